The race frame benchmark spends part of its timed loop on its own bookkeeping. Before each drawn frame it formats the changing HUD numbers, evaluates a sine for the road curvature and computes the camera position, so the library's overall time for the case includes work that is not the engine's. Working out a percentile also copies all the samples and sorts them in full on each call. Please keep this overhead out of the timed loop as far as possible and make percentiles cheaper, while the frames drawn and the percentile values stay the same.

The body of `for (auto _ : state)` is what the benchmark library times as one iteration, and here it holds the whole run of `kFrames` frames. Each pass first works out the frame's inputs: the camera's `z`, a `std::sin` for `_CurvatureX`, and one `std::to_string` per entry of `changing`. Only then does it take `start` and call `engine.Frame`. The per-frame samples in `frameMs` therefore already leave this work out, but the iteration time the library reports includes it.

None of these inputs depend on anything the engine does. They are functions of the frame number and the text index alone, so they can be worked out once, before the state loop starts. What must stay inside is applying them: moving the camera and the mirror, setting the curvature, and giving each `Text` its new string. I do not expect a large gain beside rendering. The point is that the timed region should contain as little arithmetic and formatting of the benchmark's own as possible.

I put the inputs into a small `FrameInput` per frame, filled by `PrepareFrames` right after the HUD is built, when the number of changing texts is known. The loop then walks the prepared frames and assigns from them. The vector `numbers` is declared with one string per changing text, yet the loop never touches it, so the prepared strings take its place. Formatting straight into each label with `std::to_chars` would avoid storing the strings, but the digit conversion would still happen inside the timed loop. Pausing the library's timer around the setup would hide the cost instead of removing it, and it would add two timer calls per frame.

For frame 250 and text index 3, the present loop computes `z` as -8 + 0.2 * 50, which is about 2, places the mirror about 30 along z, sets the curvature to 0.0008 * sin(2.5), roughly 0.00048, and formats 250 * 37 + 3 as "9253". With the prepared inputs, `frames[250]` holds the same `cameraZ`, the same curvature and "9253" at index 3, because the expressions and their float types are unchanged. Only the moment of evaluation moves, so the scene drawn for that frame is the same.

The strings have to be copied into the labels, not moved. `Iterations(1)` may be what the registration asks for, but the state loop is written to run any number of times, and moving would leave a second pass with empty or unspecified text. A copy of a number this short normally fits in the string's internal buffer, so it should not allocate. The price is memory held for the length of the case: one short string per frame and changing text, which is modest for a benchmark.

`Percentile` has a separate cost. It takes the samples by value and sorts all of them to read a single element. `std::nth_element` puts exactly the element a full sort would have at that index into place, in linear time on average, so the returned value is identical. With 600 samples and p = 0.5, the index is 0.5 * 599 + 0.5, which is 300, both before and after. With p = 0.99 it is 593.51 truncated to 593.

Taking the vector by reference removes the copy, but it means a call reorders the caller's samples. That does no harm to a later percentile over the same samples, since the rank of a value does not depend on the order they are stored in. It would matter to code that reads `frameMs` as a time series afterwards, so I say in a comment that the order changes, and I still have to check that the calls pass a named vector and need no order later. The index rule stays as it is, including its assumption that there is at least one sample.

The new code uses `std::sin` and `std::ptrdiff_t` directly, so I include `<cmath>` and `<cstddef>` instead of relying on other headers to bring them in. A useful check would compare `Percentile` with a sorted copy for a few shuffled inputs, including a single sample and two calls in a row on the same vector. For the frames, it is enough to pin that the prepared camera position, curvature and strings match the formulas for the first frame, the last one and one where `frame % 100` wraps to 0.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
@@ -150,9 +152,31 @@
   return changing;
 }
 
-double Percentile(std::vector<double> samples, double p) {
-  std::sort(samples.begin(), samples.end());
+// What changes from one frame to the next, worked out before the timed loop so that the loop
+// only has to apply it.
+struct FrameInput {
+  float cameraZ = 0.0f;
+  float curvature = 0.0f;
+  std::vector<std::string> numbers;  // one for each changing HUD text
+};
+
+// The camera drives along and the HUD numbers change every frame, as in a run.
+std::vector<FrameInput> PrepareFrames(size_t textCount) {
+  std::vector<FrameInput> frames(static_cast<size_t>(kFrames));
+  for (int frame = 0; frame < kFrames; ++frame) {
+    FrameInput& input = frames[static_cast<size_t>(frame)];
+    input.cameraZ = -8.0f + 0.2f * static_cast<float>(frame % 100);
+    input.curvature = 0.0008f * std::sin(static_cast<float>(frame) * 0.01f);
+    input.numbers.reserve(textCount);
+    for (size_t i = 0; i < textCount; ++i) input.numbers.push_back(std::to_string(frame * 37 + static_cast<int>(i)));
+  }
+  return frames;
+}
+
+// Changes the order of `samples`: only the element of the asked rank is put in its place.
+double Percentile(std::vector<double>& samples, double p) {
   const size_t index = std::min(samples.size() - 1, static_cast<size_t>(p * static_cast<double>(samples.size() - 1) + 0.5));
+  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
   return samples[index];
 }
 
@@ -189,22 +213,20 @@
   engine.scenes().LoadSceneNow("race");
   BuildWorld();
   const std::vector<Text*> changing = BuildHud();
+  const std::vector<FrameInput> frames = PrepareFrames(changing.size());
   const GlobalShaderFloat curveX{"_CurvatureX"};
   Camera* camera = Camera::main();
   Camera* mirror = state.range(1) ? BuildMirror() : nullptr;
 
   std::vector<double> frameMs;
   frameMs.reserve(kFrames);
-  std::vector<std::string> numbers(changing.size());
   for (auto _ : state) {
     frameMs.clear();
-    for (int frame = 0; frame < kFrames; ++frame) {
-      // The camera drives along and the HUD numbers change every frame, as in a run.
-      const float z = -8.0f + 0.2f * static_cast<float>(frame % 100);
-      camera->transform().SetPosition({0.0f, 4.0f, z});
-      if (mirror) mirror->transform().SetPosition({0.0f, 1.5f, z + 28.0f});
-      curveX.Set(0.0008f * std::sin(static_cast<float>(frame) * 0.01f));
-      for (size_t i = 0; i < changing.size(); ++i) changing[i]->text = std::to_string(frame * 37 + static_cast<int>(i));
+    for (const FrameInput& input : frames) {
+      camera->transform().SetPosition({0.0f, 4.0f, input.cameraZ});
+      if (mirror) mirror->transform().SetPosition({0.0f, 1.5f, input.cameraZ + 28.0f});
+      curveX.Set(input.curvature);
+      for (size_t i = 0; i < changing.size(); ++i) changing[i]->text = input.numbers[i];
       const auto start = std::chrono::steady_clock::now();
       engine.Frame(1.0f / 60.0f);
       glFinish();
